The cell-map path treats a JSON model as having no map only when its extension is written exactly ".json". A surface comment is typed by hand, and Windows file names normally ignore letter case, so "grating.JSON" can name the very same file. For that spelling we still build a ".gmap" path for a map that a JSON model does not have. Please make a model whose extension is ".json" in any mix of upper and lower case give the empty map path, whatever the map number and on every platform. Results for other models must stay as they are.

The rule that a JSON model has no cell map rests on one line of `surfaceMapFilePath`. It compares the last 5 units of `modelPath` with `u".json"` and returns the empty text when they are equal. `compare` works unit by unit, so the match is exact, and "grating.JSON" or "grating.Json" falls through to the code that builds a map path as if the file were a model with a cell map.

That matters because the path comes from a comment that a person types. On Windows, file names are normally matched without regard to case, so "grating.json" and "grating.JSON" open the same file, yet this function gives them different answers. The adapter's entry code passes the model path and the surface's map number straight in and converts the result to a wide text. It probably takes an empty result to mean that no map is to be loaded, so the wrong answer probably ends in a search for a map file that nobody wrote.

Two inputs show the difference. For "models/grating.JSON" and map number 2.5, the present comparison fails, the path loses its last 5 units and the result is "models/grating_2.500000.gmap". With a comparison that ignores case, the result is the empty text. For "models/grating.json" and 2.5 the result is empty under both, because the lower-case spelling matches either way.

I put the comparison into a small helper, `hasExtension`, next to `isSeparator` in the anonymous namespace. Lowering the whole path first and keeping `compare` would be shorter to describe, but it copies a complete path to look at 5 units, and the lowered copy must then never leak into the returned map path, which has to keep the user's spelling. Listing ".JSON" beside ".json" would still miss ".Json". The helper looks at the tail only and leaves `modelPath` untouched.

For the letters themselves I write `asciiLower` instead of calling `std::tolower` or `std::towlower`. Those depend on the C locale, which the host may set, and neither of them is defined for `char16_t`. The four letters of the extension are ASCII, so mapping A to Z is enough. It also has a useful side effect: a unit outside ASCII keeps its value and therefore cannot match a letter of the extension. A long s (U+017F), for example, is not accepted in place of the "s".

The rule applies on every platform and not only under `_WIN32`. On a case-sensitive file system "a.json" and "a.JSON" may be two files, but the extension still states the same format, and `isSeparator` already reads both slashes alike everywhere for the same kind of reason. One thing remains to be checked: whether the code that loads the model also recognises the extension in any case. If it does not, a capitalised name probably fails there already, and this function should not be the place that decides otherwise.

The edges are small. The `L <= 5` guard still runs first, so a path that consists only of ".JSON" is empty as before. `hasExtension` has its own length check, because it should be safe to call without that guard. A name such as "grating.json.gswm" does not end in the extension, so it goes on to the map number as it does now. The test for -1 and the `substr` that cuts the last 5 units stay as they are. The helper takes `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it.

The table of paths, map numbers and expected results in the existing tests is the natural place for new cases. I would pin ".JSON" and a mixed spelling such as ".Json", each with 0 and with 2.5, all expecting the empty text. A name that contains ".JSON" before its real extension should still get its ".gmap" path, and a near miss such as ".jsom" should too, so that the comparison cannot quietly become looser than intended.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ltx_values.h"
 #include "text.h"
@@ -25,6 +26,26 @@
 // Both slashes count as separators on every platform, so a comment written with either one is read
 // the same way.
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Extension of the models that have no cell map, in lower case.
+constexpr std::u16string_view kJsonExtension = u".json";
+
+// Only A to Z change, whatever locale the host sets; every other unit keeps its value, so none
+// outside ASCII can pass for a letter of an extension.
+char16_t asciiLower(char16_t c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `path` ends in `extension`, in any letter case; `extension` itself is given in lower
+// case. Only the tail of the path is read, and the path keeps its spelling.
+bool hasExtension(std::u16string_view path, std::u16string_view extension) noexcept {
+    if (path.size() < extension.size()) return false;
+    const std::u16string_view tail = path.substr(path.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (asciiLower(tail[i]) != extension[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,7 +129,10 @@
 HostText surfaceMapFilePath(const HostText& modelPath, double mapNumber) {
     const std::size_t L = modelPath.size();
     if (L <= 5) return {};
-    if (modelPath.compare(L - 5, 5, u".json") == 0) return {};
+    // A JSON model has no cell map, however its extension is capitalised: Windows opens the same
+    // file for "a.json" and "a.JSON", so both must get the same answer. The rule is the same on
+    // every platform, because the extension names the same format there.
+    if (hasExtension(modelPath, kJsonExtension)) return {};
     if (mapNumber == -1.0) return {};
     HostText map = modelPath.substr(0, L - 5);
     // For map number 2.5 the path loses its last 5 units and gains "_2.500000.gmap"; for 0 it
